ReadFwpFile gives the wrong reason for most oversized files. The largest valid FWP file is 65551 bytes. A file exactly one byte longer is refused with FwpError::SizeMismatch, but anything longer than that is refused with FwpError::Unreadable, as if it were missing or could not be opened. That sends the user looking at permissions or the disk when they have simply picked the wrong file. A readable regular file longer than the largest valid one should be refused with SizeMismatch, whatever its size. Missing files, directories, named pipes and files without read permission should stay Unreadable.

ReadFwpFile asks ReadRegularFile for the file with a limit of kLargestFwpFile + 1. It returns FwpError::Unreadable when nothing comes back, and then returns FwpError::SizeMismatch when the bytes it did get exceed kLargestFwpFile. The comment above the call says that the one extra byte is enough to tell a longer file without reading it all. That would hold if ReadRegularFile handed back the first maxBytes bytes of a longer file.

Its declared contract is different, however. ReadRegularFile returns the whole regular file when it holds at most maxBytes bytes, and otherwise it returns an empty optional. It never returns a truncated prefix. The size check after the call can therefore only succeed for a file of exactly kLargestFwpFile + 1 bytes. Every longer file has already left through the Unreadable branch, so the intended diagnosis works for one single size.

With numbers, kLargestFwpFile is the 16-byte header plus 0xFFFF data bytes, which is 65551, so the present limit is 65552. A file of 65552 bytes is returned whole, its size exceeds 65551, and the result is SizeMismatch. A file of 70000 bytes is over the limit, so the optional is empty and the result is Unreadable. Nothing is wrong with reading the second file, and the two files deserve the same answer.

Raising the limit does not solve this. Any finite limit only moves the size at which the answer flips, and a very large limit makes the program load a huge file into memory just to refuse it. The cause is that one empty optional stands for two different situations, so the code has to find out which of them applies. I want to do that only after ReadRegularFile has refused, so that the path for valid files stays a single call.

The question to settle is whether the file is readable and has a byte beyond the largest valid size. Asking for the file size alone is not enough, because a large file without read permission has a size too, and that file really is unreadable. Reading the one byte at offset kLargestFwpFile answers both halves together. Offsets count from 0, so a file of 65551 bytes ends at offset 65550, and a byte at offset 65551 exists only in a longer file. If that byte can be read, the reason is SizeMismatch. If opening, seeking or reading fails, the reason is Unreadable.

The probe can use std::ifstream, which needs only the fstream header. OpenRegularFile would also open the file safely, but it returns a raw descriptor, and reading and closing that would bring platform calls into this code for the sake of one byte. The stream closes itself, and a failed open leaves it in a failed state, so the seek does nothing and the read fails without a separate check.

Opening a path by name has one danger: a named pipe could keep the program waiting for ever. The probe therefore calls RegularFileProblem first and returns Unreadable when that gives any reason. Missing files and directories also end there, with the result they have today. A path could in theory be swapped between that check and the open. I accept this, because the probe only chooses an error code and no byte from it reaches the image.

Once the probe exists, the extra byte in the limit has no purpose. Passing kLargestFwpFile itself sends every longer file, including the one of 65552 bytes, to the same place, and the size check after the call can go. Under the new lines the files of 65552 and 70000 bytes both come back as an empty optional, both have a byte at offset 65551, and both give SizeMismatch. A file of 65551 bytes or fewer that can be read still goes to ParseFwpFile with the same arguments. The comments that describe the extra byte become false, so they have to change as well.

The callers need no change. The command that loads a file takes the FwpError as it is, and the station simulator turns an error into text through FwpErrorText, so each probably starts to show the more accurate reason by itself. The refusal still happens before ParseFwpFile is called, so the image passed in stays as it was.

A test should pin both sides of the boundary and a size well past it. Files of 65552 and 70000 bytes should both give SizeMismatch and leave a previously filled image unchanged. A file of 65551 bytes should still get its verdict from ParseFwpFile. A missing path and a directory should give Unreadable. A large file with its read permission removed should give Unreadable too, although that case has to be skipped when the tests run as a user who may read everything.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes FWP files, which are a 16-byte header followed by the data bytes.
- * ReadFwpFile reads at most one byte past the largest valid file and hands the bytes to
- * ParseFwpFile. ParseFwpFile validates the header before copying data into the fixed buffer.
+ * ReadFwpFile reads files up to the largest valid size and hands the bytes to ParseFwpFile. When it
+ * gets no bytes, it finds out whether the file is too long or cannot be read at all.
+ * ParseFwpFile validates the header before copying data into the fixed buffer.
  * FwpFileBytes rebuilds the header with a fresh checksum for WriteFwpFile. ParseAddressRange reads
  * typed hexadecimal ranges, and ImageDump shows the image as hex lines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "core/foundation/output_file.h"
 #include "core/foundation/regular_file.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The largest file a valid header can describe: a header and 65535 bytes.
+// The largest file a valid header can describe: a header and 65535 bytes, 65551 in all. A longer
+// file is refused by its size alone, whatever its header says.
 constexpr size_t kLargestFwpFile = kFwpHeaderSize + 0xFFFF;
 
 // Only spaces are trimmed; a tab makes the part invalid.
@@ -26,6 +29,21 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return ParseHexDigits(s);
+}
+
+// Why ReadRegularFile gave nothing for the path. It does so both for a file that cannot be read and
+// for one over the limit, so this tries to read one byte past the largest valid file. The size
+// alone would not do: a long file without read permission has a size too, but is unreadable.
+FwpError UnreadFileError(const std::string& path) {
+    // Checked before opening, because opening a named pipe could wait for ever.
+    if (!RegularFileProblem(path).empty()) return FwpError::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    // Offsets count from 0: a file of 65551 bytes ends at offset 65550, so only a longer file has
+    // a byte at offset 65551. If the open failed, the seek does nothing and the read fails.
+    in.seekg(static_cast<std::streamoff>(kLargestFwpFile));
+    char past = 0;
+    if (!in.get(past)) return FwpError::Unreadable;
+    return FwpError::SizeMismatch;
 }
 
 }  // namespace
@@ -98,11 +116,9 @@
 }
 
 FwpError ReadFwpFile(const std::string& path, FwpImage& image, size_t offset, std::optional<size_t> count) {
-    // One byte more than any valid file tells a longer file without reading it all.
-    const std::optional<std::string> bytes = ReadRegularFile(path, kLargestFwpFile + 1);
-    if (!bytes) return FwpError::Unreadable;
-    // A file longer than any valid one is refused by its size alone.
-    if (bytes->size() > kLargestFwpFile) return FwpError::SizeMismatch;
+    // A file over the limit is not cut to it: it gives nothing, like a file that cannot be read.
+    const std::optional<std::string> bytes = ReadRegularFile(path, kLargestFwpFile);
+    if (!bytes) return UnreadFileError(path);
     return ParseFwpFile(*bytes, image, offset, count);
 }
 
